The batch runner tests check what a terminated or killed run leaves in listdata.txt, but they stop there. No check shows that a pending line carrying the interrupted marker is collected by the following run, which is the reason for keeping it. Please cover that follow-up run after termination, after a kill with one collector and with three, and for marked lines already in the file when a new line is added on the command line. The verification wall test should also say which items ended up downloaded, since it only counts titles today.

The three interruption tests compare listdata.txt with an expected text once the process is gone. For the kill with one collector, that text has K-1 on top with the interrupted marker behind its address, and K-2 below it without one. The comparison is exact, and it is also the last thing the test does. It proves that the file is right, but it does not prove that the program can use the file again.

That gap matters because the marker changes the shape of the line. An ordinary pending line is an item number and an address, while a marked line has a third field. If a reader took everything behind the first separator as the address, K-1 would have a broken address in the next run, and every present check would still pass. The header for the list lines says that fields 0 and 1 are read and that later fields are only looked at for markers, so collecting a marked line is the intended behaviour and can be pinned down.

The natural place is the end of the existing tests, because the folder then holds a file the program itself wrote under SIGTERM or SIGKILL. A separate test with a handwritten marked line is cheaper, but it would miss a mismatch between what the program writes and what it reads. I therefore continue the three existing tests, and I add one handwritten case only for a combination they do not reach.

The follow-up run needs the same steps each time, so it belongs in the fixture as collectWhatIsLeft. It takes the items as pairs of item number and page id, plus further options. It serves the pages, starts a Runner on the same folder with --fast, and expects exit code 0. Options stay with the caller, because the three-collector case has to pass --collectors again and the one-collector kill can usefully pass --new-only.

The pages have to be served again before the second run. The interrupted tests use very tall pages, 30000 pixels in the kill test with three collectors, so that the signal arrives while the page is still being scrolled. That height is a burden once the item is meant to finish. A fresh DetailPage has a default height of 3000, and serving it at the same address replaces the tall one. It also gives R-2 and K-2 a page, which they may not have had before, since the first run is not supposed to reach them.

I give the new pages a title that the first run cannot have seen, built from a fixed prefix and the page id. The helper then expects exactly one downloaded line with that title. Without this, a line that was merely moved from the pending list to the downloaded list under its old title could look like success. With it, the title has to come from a page that the second run really loaded.

After the run, the helper expects the file to start with an empty address box, an empty pending list and the heading of the downloaded list. This says two things at once: nothing is still pending, and nothing was given back to the box as uncollectable. It also expects the marker to be absent from the whole file, so a marker carried over into a downloaded line would fail.

To name the downloaded items I want the item number and the address of each line. The downloaded format is item number, title, folder and address, so downloadedItems takes fields 0 and 3 of every line behind the last heading. DownloadedLine::parse does the same job, but this file takes only the marker constant from that header so far, and I would have to check that the test binary links the parser. Splitting the text with QString::section needs nothing new, and it keeps the test independent of the code that the program probably uses itself.

Take the kill with one collector as an example. Under the present lines the test ends with K-1 marked and K-2 bare in the pending list, and an empty downloaded list. Under the new lines a second run follows, and downloadedItems must return two entries: K-1 with detailPageAddress(203), then K-2 with detailPageAddress(204). I pass --new-only here on purpose. An interrupted item has not been downloaded, so skipping what is already downloaded must not drop it.

Order needs some care. With one collector the items are taken from the top and finished one after another, so for the SIGTERM case and the single kill I compare the list in file order. This also shows that the interrupted item goes first. With three collectors, T-205 to T-208 may finish in any order, so there I sort the result before comparing it. Expecting file order in that case would make the test depend on timing.

The handwritten case covers what a user does after a crash: start again and add something new at the same time. The file holds M-1 and M-2, both marked, and one older downloaded line E-1, and the run gets A-3 through --add. I expect all three to be collected and E-1 to stay directly below its heading, unchanged. I do not assert where A-3 falls between the others, because nothing I know of fixes its place, so this comparison is sorted too.

The verification wall test already runs the program a second time, but its last check only counts three lines that share a title prefix. If W-732 were collected twice and W-733 lost, the count alone would still be 3. With downloadedItems the test can demand W-731, W-732 and W-733 in that order, each under its own address. I also check that the second run prints no collecting message for W-731, since that item was finished before the wall. The count stays as it is.

There are limits I accept. I do not look at the folders of resumed items, because an interrupted run may already have created one, and how the next run treats it still has to be checked. I also leave out a second interruption of an already marked item, since whether the marker is written once or twice does not follow from what these tests establish. Both are questions of their own and should not be settled by a guess in an assertion.

The cost is four more program starts: three follow-up runs and the new case. They use short pages without pictures and --fast, so each should be brief, and waitForExit keeps them bounded. The existing comparisons stay in place and run before the follow-up. A failure in what the interrupted run wrote therefore still appears as its own message, ahead of any failure in the run that continues from it.

@@ -49,10 +49,48 @@
         // visible difference instead of throwing from value().
         return readLocalTextFile(QDir(folder.path()).filePath(QStringLiteral("listdata.txt"))).value_or(QString());
     }
+    // The downloaded list in listdata.txt as "itemNo|address" entries, in the order of the file.
+    QStringList downloadedItems() const
+    {
+        QStringList items;
+        const QStringList lines = listData().section(S(u"<AlreadyDownedList>"), 1)
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // A downloaded line is itemNo|title|folder|address.
+        for (const QString &line : lines)
+            items.append(QStringLiteral("%1|%2").arg(line.section(u'|', 0, 0), line.section(u'|', 3, 3)));
+        return items;
+    }
     QStringList common() const
     {
         return {QStringLiteral("--program-folder"), folder.path(), QStringLiteral("--check-host"),
                 QStringLiteral("127.0.0.1")};
+    }
+
+    // The run after one that was cut short: it must collect all the given items, (item number,
+    // page id) each, and leave nothing pending, nothing in the address box and no marker.
+    void collectWhatIsLeft(const QList<std::pair<QString, int>> &items, const QStringList &options = {})
+    {
+        const auto titleOf = [](int id) { return S(u"接着采集") + QString::number(id); };
+        // The pages are served anew: of ordinary height, so that they are soon done, and under
+        // titles the earlier run cannot have seen.
+        for (const auto &[itemNo, id] : items) {
+            DetailPage page;
+            page.title = titleOf(id);
+            servePage(sharedServer(), detailPageAddress(id), detailPageHtml(page));
+        }
+        Runner next(common() + QStringList{QStringLiteral("--fast")} + options);
+        ASSERT_TRUE(next.waitForExit()) << next.output.toStdString();
+        EXPECT_EQ(next.process.exitCode(), 0) << next.output.toStdString();
+        const QString data = listData();
+        EXPECT_TRUE(data.startsWith(S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\n<AlreadyDownedList>\r\n")))
+            << data.toStdString();
+        EXPECT_FALSE(data.contains(InterruptedMarker)) << data.toStdString();
+        // One downloaded line with the new title: the page was really loaded by this run, and
+        // only once.
+        for (const auto &[itemNo, id] : items) {
+            EXPECT_EQ(data.count(QStringLiteral("|%1|").arg(titleOf(id))), 1)
+                << itemNo.toStdString() << " in " << data.toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -91,6 +129,10 @@
     // endsWith, because each log line carries a prefix before its message.
     EXPECT_TRUE(lines.first().endsWith(S(u"启动采集,一旦检测到待下载列表有宝贝,将自行采集下载并启动列表旁的状态闪烁指示灯.")));
     EXPECT_TRUE(lines.at(1).endsWith(S(u"R-1采集中:加载_") + detailPageAddress(201)));
+    // The next run collects the interrupted item first, then the one that was never started.
+    collectWhatIsLeft({{S(u"R-1"), 201}, {S(u"R-2"), 202}});
+    EXPECT_EQ(downloadedItems(),
+              (QStringList{S(u"R-1|") + detailPageAddress(201), S(u"R-2|") + detailPageAddress(202)}));
 }
 
 TEST_F(RunnerTest, AKilledRunLeavesTheItemUnderWayOnTopWithTheMarker)
@@ -113,6 +155,10 @@
     EXPECT_EQ(listData(), S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\nK-1|") + detailPageAddress(203)
                               + S(u"|[上次软件退出未采集完成]\r\nK-2|") + detailPageAddress(204)
                               + S(u"\r\n<AlreadyDownedList>\r\n"));
+    // An interrupted item does not count as downloaded, so --new-only collects it as well.
+    collectWhatIsLeft({{S(u"K-1"), 203}, {S(u"K-2"), 204}}, {QStringLiteral("--new-only")});
+    EXPECT_EQ(downloadedItems(),
+              (QStringList{S(u"K-1|") + detailPageAddress(203), S(u"K-2|") + detailPageAddress(204)}));
 }
 
 TEST_F(RunnerTest, AKilledRunWithThreeCollectorsLeavesAllThreeOnTopInTheOrderTheyWereTaken)
@@ -139,6 +185,19 @@
     ::kill(pid_t(runner.process.processId()), SIGKILL);
     ASSERT_TRUE(runner.waitForExit());
     EXPECT_EQ(listData(), expected + S(u"<AlreadyDownedList>\r\n"));
+    // Three collectors again: the three marked items and T-208, which was never started.
+    QList<std::pair<QString, int>> left;
+    QStringList wanted;
+    for (int id = 205; id <= 208; ++id) {
+        const QString itemNo = QStringLiteral("T-%1").arg(id);
+        left.emplaceBack(itemNo, id);
+        wanted.append(QStringLiteral("%1|%2").arg(itemNo, detailPageAddress(id)));
+    }
+    collectWhatIsLeft(left, {QStringLiteral("--collectors"), QStringLiteral("3")});
+    // They may finish in any order.
+    QStringList collected = downloadedItems();
+    collected.sort();
+    EXPECT_EQ(collected, wanted);
 }
 
 TEST_F(RunnerTest, ExitsWhenThereIsNothingLeftOrTheStartIsRefused)
@@ -177,6 +236,27 @@
         EXPECT_TRUE(runner.output.contains(S(u"列表已另存为:") + QDir(folder.path()).filePath(copies.first())));
         EXPECT_TRUE(readLocalTextFile(QDir(folder.path()).filePath(copies.first()))->startsWith(S(u"<AddUrlText>\r\n")));
     }
+}
+
+TEST_F(RunnerTest, MarkedLinesOfAnEarlierRunAreCollectedTogetherWithAnAddedOne)
+{
+    // Two items an earlier run with several collectors left marked, and one it had finished.
+    const QString finished = S(u"E-1|旧的|/out/E-1|") + detailPageAddress(212) + S(u"\r\n");
+    writeLocalTextFile(QDir(folder.path()).filePath(QStringLiteral("listdata.txt")),
+                       S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\nM-1|") + detailPageAddress(209) + S(u"|")
+                           + InterruptedMarker + S(u"\r\nM-2|") + detailPageAddress(210) + S(u"|")
+                           + InterruptedMarker + S(u"\r\n<AlreadyDownedList>\r\n") + finished);
+    // --add takes the address first, then the item number.
+    collectWhatIsLeft({{S(u"M-1"), 209}, {S(u"M-2"), 210}, {S(u"A-3"), 211}},
+                      {QStringLiteral("--add"), detailPageAddress(211) + S(u"|A-3")});
+    // The finished item keeps its line and its place.
+    EXPECT_TRUE(listData().contains(S(u"<AlreadyDownedList>\r\n") + finished)) << listData().toStdString();
+    // Sorted, because the place of the added item among the others is not the point here.
+    QStringList collected = downloadedItems();
+    collected.sort();
+    EXPECT_EQ(collected,
+              (QStringList{S(u"A-3|") + detailPageAddress(211), S(u"E-1|") + detailPageAddress(212),
+                           S(u"M-1|") + detailPageAddress(209), S(u"M-2|") + detailPageAddress(210)}));
 }
 
 TEST_F(RunnerTest, AddsLinesAndStoresTheSaveFolderLikeTheButtons)
@@ -238,6 +318,14 @@
     // Three downloaded lines share the title prefix: W-731 from the first run, and W-732 and W-733
     // from this one.
     EXPECT_EQ(listData().count(S(u"|验证墙宝贝")), 3);
+    // They are the three different items, each under its own address, in the order of the ready
+    // list.
+    QStringList wanted;
+    for (int id = 731; id <= 733; ++id)
+        wanted.append(QStringLiteral("W-%1|%2").arg(id).arg(detailPageAddress(id)));
+    EXPECT_EQ(downloadedItems(), wanted);
+    // W-731 was finished before the wall, so the second run leaves it alone.
+    EXPECT_FALSE(again.output.contains(S(u"W-731采集中:"))) << again.output.toStdString();
 }
 
 TEST_F(RunnerTest, OverHttpsAShopIsCollectedItsSoldOutItemGoesBackAndANewOnlyRunCollectsNothing)
